The fuzz target only exercises the receive direction: arbitrary bytes go to the parser and the frame accessors. Frames that the program builds itself from a model id, command, index, count and data are not covered. Fuzz those too, checking that a frame is accepted exactly within its documented limits, that a refused one is blank, and that a valid one survives being encoded and parsed again.

The fuzz target starts from bytes as they might arrive on the MIDI input, and its opening comment describes just that: a rejected message is blank, and an accepted one re-encodes to the same payload. `LLVMFuzzerTestOneInput` calls `checkPacking` and then goes on to the parsing part. The `FrameMessage` constructor that takes separate fields has its own rules: the length must be 1 to 64, the index must not exceed the count, and an invalid frame carries the payload 0, 0. A mistake in those rules would go unnoticed here, because a message that comes from the parser does not pass through them.

I want the same fuzz input to drive that constructor as well. The first four bytes give the model id, command, index and count, and what follows is the frame data. Reaching the constructor through the parser instead would restrict it to inputs that already carry the right SysEx header, which random bytes rarely do. A separate helper called right after `checkPacking` runs before the `size == 0 || size > 4096` return, so it needs its own guard for fewer than four bytes. It also caps the data length at 1024, which is still far above the 64 bytes a frame can hold, so overlong data is covered too.

The model id and command need care. Only the payload is packed 8-to-7, so these two go out as plain bytes, and a value with the top bit set is not legal SysEx data. I mask both with 0x7f rather than expect such a message to survive. Index and count are part of the payload, so they keep all eight bits. The largest valid frame has 66 payload bytes, which pack into 76 and make 84 wire bytes with the seven header bytes and the final F7. That is well under the 512-byte receive limit, so a valid frame has no size reason to be refused.

Take the input 12 34 01 02 ff in hex. Today its packing is checked, and the parser then most likely rejects it because it does not begin with F0. With the new check it also becomes a valid frame with index 1, count 2 and one data byte, which must come back from `fromMidiMessage` with the same fields and the byte ff. If the third byte is 03 instead, the index exceeds the count, so the frame must be invalid, hold exactly the two payload bytes 0, 0, and report zero for index, count and data size and null for the data.

The validity check has to work in both directions, so I compare `isValid()` with the whole documented condition instead of testing one side. The boundaries worth pinning are four input bytes, which give an empty and therefore invalid frame, 68 bytes, which give the full 64 data bytes, and 69 bytes, which give one too many. The opening comment also has to mention built frames, since it would otherwise describe half of what the target does.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as they might arrive on the amplifier's MIDI input, to the receive parser
 // and the frame accessors, and checks what the link relies on: a rejected message is blank, an
 // accepted one re-encodes to the same payload, and frame data never reaches past the payload.
+// The same bytes also serve as the fields of a frame built for sending, which must be valid only
+// within its limits and must come back unchanged from the receive parser.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -51,11 +53,45 @@
     check (unpack7to8 (back.data(), wire.data(), (int)wire.size()) == length);
     check (std::equal (back.begin(), back.begin() + length, data));
 }
+
+void checkBuiltFrame (const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return;
+
+    // Model id and command are sent unpacked, so they are limited to seven bits.
+    const auto modelId = (juce::uint8)(data[0] & 0x7f);
+    const auto command = (juce::uint8)(data[1] & 0x7f);
+    const juce::uint8 index = data[2];
+    const juce::uint8 count = data[3];
+    const juce::uint8* source = data + 4;
+    const int length = (int)std::min<size_t> (size - 4, 1024);
+
+    const FrameMessage frame (modelId, command, index, count, source, length);
+    check (frame.isValid() == (length >= 1 && length <= FrameMessage::maxDataSize && index <= count));
+
+    if (!frame.isValid())
+    {
+        const auto& payload = frame.getPayload();
+        check (payload.size() == 2 && payload[0] == 0 && payload[1] == 0);
+        check (frame.getFrameIndex() == 0 && frame.getFrameCount() == 0);
+        check (frame.getDataSize() == 0 && frame.getData() == nullptr);
+        return;
+    }
+
+    const FrameMessage received (SysexMessage::fromMidiMessage (frame.toMidiMessage()));
+    check (received.isValid());
+    check (received.getModelId() == modelId && received.getCommand() == command);
+    check (received.getFrameIndex() == index && received.getFrameCount() == count);
+    check (received.getDataSize() == length && received.getData() != nullptr);
+    check (std::equal (source, source + length, received.getData()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     checkPacking (data, size);
+    checkBuiltFrame (data, size);
 
     if (size == 0 || size > 4096)
         return 0;
